Some books print both guide words of a page as one word with a long dash between them, such as "HOBBLY–HOCUS". Comparing the head with the entries gives no help there unless some entry begins with the whole joined text. A correct head word stays as doubtful as it was, and a misread half stays wrong even when an entry and another reading both have it right. Each half should be checked against the entries by itself and corrected from the other readings. The joined word should be no surer than its less certain half.

The head is compared with the entries so that a word printed twice can confirm or correct itself. The present code does this for a whole `TextWord` only. When neither its text nor any of `word.others` begins an entry, `prove` returns and leaves the word as it is. For a guide word printed by itself that is right, because the entries then have nothing to say about it.

It goes wrong when one `TextWord` holds both guide words. The comparison uses `lettersOf`, which ignores marks, so "HOBBLY–HOCUS" becomes one run of letters, "hobblyhocus". An ordinary entry begins with one of the two words, not with both run together. The comment on `GuideJoint` says that books do print guide words this way and that long dashes always join them, so this is an expected form of the head.

I want to keep the whole-word comparison first and try the halves only where `prove` now gives up. A headword that itself contains a long dash can still match as a whole, and it is then treated exactly as today. Splitting first would take that match away. I split at the en dash and the em dash but not at a plain hyphen. `GuideJoint` treats the hyphen as a property of the particular book, which this function is not told, and a hyphen is also common inside a single headword.

For the halves I build two temporary `TextWord` objects. Each takes its half of the text, the confidence of the joined word, and the matching halves of the other readings that also have a long dash. Then `prove` judges each one, so the rules about known words, minimum length and replacement are the same as for a single guide word. The simpler alternative is to accept a joined reading only if both its halves begin entries. That fails when each reading has a different half right, and with two words recognized together that can easily happen.

Take the text "HOBBLY–HOCNS" with confidence 0.6 and the other reading "HOBBIY–HOCUS", on a page with the entries Hobbly and Hocus, both in the word list. Today neither reading matches, so the text and the 0.6 stay. With the halves judged separately, "HOBBLY" is confirmed. Because 0.6 is below `kLeastConfidence`, half of its doubt remains, which gives 0.8. "HOCNS" is replaced by "HOCUS" with `kReplacedByKnown`, 0.97. The result is "HOBBLY–HOCUS" at 0.8, and the earlier text moves to the front of `others`. If the text is already "HOBBLY–HOCUS" at 0.6, it keeps its text and also rises from 0.6 to 0.8.

The joined word gets the smaller of the two confidences, because it is right only if both halves are. If one half is confirmed and the other finds no support, the second keeps the original value, so the joined word does not rise. If neither finds support, the text and the confidence are both unchanged. A half replaced by an unknown reading brings the word down to at most `kReplaced`, 0.4, which is the same caution that a single word gets.

Some inputs need care. A dash at the very start or end of the text joins nothing, so such a word is not split. Halves shorter than `kLeastLetters`, as in "AAR–ABB", still prove nothing, since a short word is found by chance. The corrected text may already be among the other readings, so it has to be taken out of `others` before the old text goes in, or it would be listed as an alternative to itself. A second dash leaves a shorter joined text in the second half, and the recursion ends because each half is shorter than the whole.

Tests should pin down the mixed-reading example with its text, confidence and order of `others`, and the case where both halves are already right. They should also cover a word with only one supported half, whose confidence must stay put, and a headword with a long dash that matches an entry as a whole. `HeadReader` passes its whole reading and the recognizer's word list to `proveByEntries`, and that call needs no change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmarin {
@@ -15,6 +17,8 @@
 constexpr std::size_t kLeastLetters = 4; // bytes; a shorter word is found by chance
 // What remains of the doubt in a known word, and in one that is unknown or may be misread in both places.
 constexpr double kDoubtOfKnown = 0.3, kDoubtOfUnknown = 0.5, kLeastConfidence = 0.9;
+// The long dashes, in UTF-8: they join two guide words into one word, as in "HOBBLY–HOCUS".
+constexpr std::string_view kEnDash = "\xE2\x80\x93", kEmDash = "\xE2\x80\x94";
 // Of two readings, the one that an entry begins with: known, or as unknown as the other.
 constexpr double kReplacedByKnown = 0.97, kReplaced = 0.4;
 
@@ -36,6 +40,22 @@
     return beginnings;
 }
 
+// Two guide words that were read as one, and the dash between them.
+struct JoinedWords {
+    std::string first, dash, second;
+};
+
+std::optional<JoinedWords> joinedWordsOf(const std::string& text) {
+    for (const std::string_view dash : {kEnDash, kEmDash}) {
+        const std::size_t at = text.find(dash);
+        if (at != std::string::npos && at > 0 && at + dash.size() < text.size())
+            return JoinedWords{text.substr(0, at), std::string(dash), text.substr(at + dash.size())};
+    }
+    return std::nullopt;
+}
+
+void proveJoined(TextWord& word, const std::set<std::string>& beginnings, const KnownWord& known);
+
 void prove(TextWord& word, const std::set<std::string>& beginnings, const KnownWord& known) {
     const auto begins = [&](const std::string& text) {
         const std::string letters = lettersOf(text);
@@ -49,7 +69,7 @@
     }
     const auto other = std::ranges::find_if(word.others, begins);
     if (other == word.others.end())
-        return;
+        return proveJoined(word, beginnings, known);
     const bool otherIsKnown = known(*other);
     if (isKnown && !otherIsKnown)
         return;
@@ -57,6 +77,29 @@
     word.others.erase(other);
     word.others.insert(word.others.begin(), std::exchange(word.text, std::move(text)));
     word.confidence = otherIsKnown && !isKnown ? kReplacedByKnown : kReplaced;
+}
+
+// Proves each of two joined guide words by itself: one reading may have the first right, another the second.
+void proveJoined(TextWord& word, const std::set<std::string>& beginnings, const KnownWord& known) {
+    const auto joined = joinedWordsOf(word.text);
+    if (!joined)
+        return;
+    TextWord first{.text = joined->first, .confidence = word.confidence};
+    TextWord second{.text = joined->second, .confidence = word.confidence};
+    for (const std::string& reading : word.others) {
+        if (const auto other = joinedWordsOf(reading)) {
+            first.others.push_back(other->first);
+            second.others.push_back(other->second);
+        }
+    }
+    prove(first, beginnings, known);
+    prove(second, beginnings, known);
+    word.confidence = std::min(first.confidence, second.confidence);
+    std::string text = first.text + joined->dash + second.text;
+    if (text == word.text)
+        return;
+    std::erase(word.others, text);
+    word.others.insert(word.others.begin(), std::exchange(word.text, std::move(text)));
 }
 
 } // namespace
